When a picture is refused, the sprite painter names just one forbidden colour index, gives no position, and skips the colours if the box is wrong too. Report every fault of the picture in one run, saying how often and where each forbidden index occurs.

Check compares the opaque bounds of a canvas with the wanted box and returns false as soon as they differ, so the colour test is never reached for such a picture. When the box is right, the loop over canvas.pixels stops at the first index that AllowedIndex rejects and prints only the picture's file name and that index. Whoever has to fix the painting code learns neither which part of the figure is wrong nor whether other forbidden indices are present, and has to repair one fault to discover the next.

I keep a result flag in Check, so that a wrong box marks the picture as bad and the colour test still runs. For the colours, printing a line per bad pixel would be simple, but a wrongly shaded area could then produce thousands of lines. Counting the pixels for each index and remembering the first position gives one line per forbidden index, which is enough to find the spot. I read the canvas through At, by column and row, so the position uses the same zero-based, top-down coordinates as the box message and does not depend on how the pixels vector is laid out.

Take a picture with the right box that has index 12 at three pixels, the topmost at column 40, row 50, and index 200 at one pixel at column 60, row 52. The figures are meant to keep to 0, 14, 15 and 22-111, so both are forbidden. Today one line appears, ending in "uses colour index 12" if that pixel comes first. With the change there are two lines: index 12 in 3 pixel(s), first at column 40, row 50, and index 200 in 1 pixel(s), first at column 60, row 52. If the box is wrong as well, its message comes before both, whereas today it is the only one.

The verdict does not change: Check still returns false for a wrong box or any forbidden index and true otherwise, so its caller needs no change. The box message keeps its text, while the colour message gains the count and the position, and the colour lines come in ascending order of index. A test should pin down a canvas with both kinds of fault, one with two forbidden indices, and a clean one that prints nothing and passes.

@@ -74,20 +74,32 @@
 bool Check(const Picture& picture, const painter::Canvas& canvas) {
   const Box b = painter::OpaqueBounds(canvas);
   const Box& want = picture.shape.box;
+  bool ok = true;
   // Compares for equality, so a figure that falls short of its box is refused just like one that
   // spills over. An empty canvas fails as well, since its right edge is reported as -1.
   if (b.left != want.left || b.top != want.top || b.right != want.right || b.bottom != want.bottom) {
     std::fprintf(stderr, "sprite_painter: %s covers columns %d-%d, rows %d-%d instead of %d-%d, %d-%d\n",
                  picture.file, b.left, b.right, b.top, b.bottom, want.left, want.right, want.top, want.bottom);
-    return false;
+    ok = false;
   }
-  for (BYTE index : canvas.pixels) {
-    if (!AllowedIndex(index)) {
-      std::fprintf(stderr, "sprite_painter: %s uses colour index %d\n", picture.file, index);
-      return false;
+  // Each forbidden index is reported once, with its pixel count and its topmost, then leftmost, pixel.
+  int count[256] = {}, column[256] = {}, row[256] = {};
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const BYTE index = canvas.At(x, y);
+      if (count[index]++ == 0) {
+        column[index] = x;
+        row[index] = y;
+      }
     }
   }
-  return true;
+  for (int index = 0; index < 256; ++index) {
+    if (count[index] == 0 || AllowedIndex(static_cast<BYTE>(index))) continue;
+    std::fprintf(stderr, "sprite_painter: %s uses colour index %d in %d pixel(s), first at column %d, row %d\n",
+                 picture.file, index, count[index], column[index], row[index]);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
